The frame builder accepts a layer's clip in two ways, as loose floats or as a ready-made integer `ClipRect` through `push_clip_rect`, but the tests only ever use the float way. A mistake in the integer way, or in `intersect_clips` itself, could therefore pass unnoticed. Please extend the tests so that integer clips are checked for intersection, for closing the open segment, for leaving no empty segments and for giving the same frames as float clips, with and without a `FrameStore`. Overlapping, touching and separate clips should be checked directly too.

`FrameBuilder` has two entry points for a clip. `push_clip` takes four floats and turns them into a scissor inside the window, while `push_clip_rect` takes a `ClipRect` that is already in whole pixels. The header promises that the second one closes the layer's segment and pushes the clip intersected with the current top. The tests give every clip through `push_clip`, so that promise is never checked on its own.

This matters because the two calls may share little or much of their code. `push_clip` probably converts its floats and then hands over to `push_clip_rect`, in which case the integer way is exercised indirectly today. Nothing in the tests depends on that arrangement, though, and a later change that separates the two could break one of them while every check stays green. I want the contract of `push_clip_rect` stated in terms of what comes out of `finish`.

I start with `intersect_clips`, since both ways of clipping rest on it. It is a pure function, so a table of pairs is the cheapest way to describe it. One pair is {100, 100, 300, 300} with {200, 50, 500, 100}. In x the clips cover 100 to 400 and 200 to 700, and in y they cover 100 to 400 and 50 to 150. The shared part is {200, 100, 200, 50}, and I expect that result whichever clip comes first.

The other overlapping pairs cover a clip wholly inside another, two equal clips, and two clips with a single pixel in common. The last pair, {0, 0, 10, 10} with {9, 9, 10, 10}, must give {9, 9, 1, 1}. It guards against an edge that is wrong by one: a function that treated the end as inclusive would give a larger width there, and one that dropped the last pixel would give an empty clip.

Clips that do not overlap need a looser expectation. The header only says that the width or height is zero, so it does not fix the position of such a result, nor does it require both sizes to be zero when the clips are apart in one direction only. I therefore check that one of the two is zero and leave the position alone. Clips that merely touch belong in this group, because a clip from 100 with width 50 ends at 150, and a neighbour starting at 150 shares no pixel with it.

At the builder level I want one test that mixes both forms on a single stack, since the interesting failure is a clip that is pushed without regard to what lies below it. In an 800 by 600 window, pushing {700, 500, 300, 300} with `push_clip_rect` must give {700, 500, 100, 100}. A version that stored the rectangle as given would leave a width and height of 300, reaching past the window.

From there a float clip at x 600, y 550 with size 150 by 10 narrows the area to {700, 550, 50, 10}, and the integer clip {0, 0, 720, 555} narrows it again to {700, 550, 20, 5}. The last one starts at the window's corner, far outside the current clip, so it also shows that the start is taken from the current clip and not from the new one. Popping once must bring back {700, 550, 50, 10}.

The same test can pin down segment closing. I push one rect before the first clip and one after each change, so five rects must end up in five segments, each with a range of length one. If `push_clip_rect` forgot to close the open segment, the first rect would share a segment with the second and the count would be smaller. I also check that the stack holds four clips at its deepest point, the window clip and the three pushed ones.

A clip that receives no items must leave nothing behind. The existing test for this pushes and pops a float clip on layer 0 and then does a surplus pop on layer 2, and it expects an empty `segments` list. I add an integer clip and its pop on layer 1 there. The expectations stay exactly as they are, and they now cover both forms.

For whole frames, `fill_frame` is the natural place for an option. Today it pushes the clips of layers 0 and 2 as floats only, for example (2, 1, 300, 200) on layer 2. I give it a third parameter of a small enum type, `ClipForm`, which defaults to the float form, so calls that pass only a builder and a count still behave as they do now. With the other value, layer 2 receives the `ClipRect` {2, 1, 300, 200}, which is the same clip because the numbers are whole and lie inside an 800 by 600 window.

I considered writing a second filling function for integer clips, but then the two would have to be kept alike by hand, and a difference between their items could be mistaken for a difference in clipping. A bool parameter would also do, yet a bare `true` at a call says nothing about what it selects. The enum keeps the call readable and leaves one description of the frame.

The store test then compares both forms against the one frame that a fresh builder makes from floats. For each size I build, finish, compare and recycle twice, once for each `ClipForm`. This keeps the store in use between the two forms, so an integer-clipped frame is built from lists that a float-clipped frame has just given back, and the next size finds lists left by an integer-clipped one. The frame still has to be compared before `recycle_frame` takes its lists. Because the comparison helper reports positions in the lists, I add a `SCOPED_TRACE` that names the form, so a failure tells which of the two it came from.

The last link is `rect_scissor`, which turns a laid-out box into a `ClipRect`. Passing its result to `push_clip_rect` is probably the usual reason to have such a rectangle at hand, so I check that this equals passing the box's floats to `push_clip`. For the box at 10.7, 5.2 with size 9.5 by 20, both layers must get {10, 5, 10, 20}. For the box at -4, -4 with size 100 by 100, both must get {0, 0, 96, 96}. I compare each segment with the scissor itself, so two equal but wrong clips would not pass.

No check is removed or weakened by any of this, and the builder itself needs no change. The comment at the top of the tests should mention that a clip comes in two forms, and the comment on `fill_frame` should say what the new parameter selects. All expected values follow from the header's contract and plain interval arithmetic, so the new tests describe behaviour that already holds.

@@ -2,6 +2,7 @@
  * Checks how items pushed onto separate layers become one frame of flat lists, with segments that
  * pair a clip with a range of each item kind. Changing a layer's clip closes its open segment, and
  * finishing joins the layers in index order and shifts their ranges to fit the joined lists.
+ * A clip is given as loose floats or as a ready ClipRect, and both must lead to the same segments.
  * Finishing consumes the builder. With a FrameStore, a finished frame can be handed back so that
  * the next builder reuses its lists.
  */
@@ -52,6 +53,43 @@
     }
 }
 
+// Each pair here overlaps, so there is one right answer, whichever clip is the outer one.
+TEST(IntersectClips, SharedPartIsTheSameInEitherOrder) {
+    struct Case {
+        ClipRect a, b;
+        ClipRect want;
+    };
+    const Case cases[] = {
+        {{100, 100, 300, 300}, {200, 50, 500, 100}, {200, 100, 200, 50}},  // each cuts the other
+        {{0, 0, 800, 600}, {10, 20, 30, 40}, {10, 20, 30, 40}},            // one inside the other
+        {{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},                        // the same clip twice
+        {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}},                    // one pixel in common
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intersect_clips(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(intersect_clips(c.b, c.a), c.want) << c.b.x << "," << c.b.y;
+    }
+}
+
+// Clips that only touch share an edge but no pixel, so they count as apart. Only the lack of area
+// is promised for such a pair, not where the empty clip lies.
+TEST(IntersectClips, ClipsApartLeaveNoArea) {
+    const ClipRect pane{100, 100, 50, 50};
+    const ClipRect apart[] = {
+        {150, 100, 50, 50},  // touches the right edge
+        {100, 150, 50, 50},  // touches the bottom edge
+        {0, 0, 100, 100},    // touches the top-left corner
+        {400, 400, 10, 10},  // far away
+        {120, 120, 0, 10},   // inside, but without a width of its own
+    };
+    for (const ClipRect& c : apart) {
+        const ClipRect got = intersect_clips(pane, c);
+        EXPECT_TRUE(got.w == 0 || got.h == 0) << c.x << "," << c.y;
+        const ClipRect swapped = intersect_clips(c, pane);
+        EXPECT_TRUE(swapped.w == 0 || swapped.h == 0) << c.x << "," << c.y;
+    }
+}
+
 // Pushing an item never closes a segment, so different kinds share one while the clip stays the
 // same.
 TEST(FrameBuilder, ItemsBeforeAnyClipFormOneWindowSegment) {
@@ -73,6 +111,8 @@
     FrameBuilder b = FrameBuilder::make(800, 600);
     b.push_clip(0, 10, 10, 100, 100);
     b.pop_clip(0);
+    b.push_clip_rect(1, {10, 10, 100, 100});
+    b.pop_clip(1);
     b.pop_clip(2);  // surplus pop on the window clip
     Frame f = std::move(b).finish();
     EXPECT_TRUE(f.segments.empty());
@@ -118,6 +158,34 @@
     EXPECT_EQ(f.segments[6].rects, (render::ItemRange{6, 7}));
     EXPECT_EQ(f.rects.size(), 7u);
     EXPECT_EQ(f.rects[2].x, 2);  // the item under the empty clip is still in the frame
+}
+
+// A ready ClipRect skips the conversion from floats and nothing else: it closes the open segment, is
+// cut to the clip around it, and shares one stack with the clips given as floats.
+TEST(FrameBuilder, ReadyClipRectIntersectsAndClosesTheSegment) {
+    FrameBuilder b = FrameBuilder::make(800, 600);
+    FrameLayer& l = b.layer(1);
+    l.push_rect(rect_at(0));
+    b.push_clip_rect(1, {700, 500, 300, 300});  // reaches past the window: ends at its edge
+    l.push_rect(rect_at(1));
+    b.push_clip(1, 600, 550, 150, 10);  // intersects to x 700..750, y 550..560
+    l.push_rect(rect_at(2));
+    b.push_clip_rect(1, {0, 0, 720, 555});  // intersects to x 700..720, y 550..555
+    l.push_rect(rect_at(3));
+    EXPECT_EQ(l.clip_stack.size(), 4u);  // the window clip and the three pushed
+    b.pop_clip(1);
+    l.push_rect(rect_at(4));
+    Frame f = std::move(b).finish();
+    const ClipRect want[] = {{0, 0, 800, 600},
+                             {700, 500, 100, 100},
+                             {700, 550, 50, 10},
+                             {700, 550, 20, 5},
+                             {700, 550, 50, 10}};
+    ASSERT_EQ(f.segments.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.segments[i].clip, want[i]) << i;
+        EXPECT_EQ(f.segments[i].rects, (render::ItemRange{uint32_t(i), uint32_t(i + 1)})) << i;
+    }
 }
 
 // Neighbouring segments with equal clips are not joined again, so callers cannot take a change of
@@ -204,12 +272,17 @@
     EXPECT_EQ(f.rects[0].w, 42);
 }
 
+// The two ways to give a layer a clip: push_clip with floats, or push_clip_rect with a ClipRect.
+enum class ClipForm { kFloats, kClipRect };
+
 // Fills a builder with a frame of `n` items a kind on every layer, under clips of their own on layers
-// 0 and 2.
-void fill_frame(FrameBuilder& b, int n) {
+// 0 and 2. `form` picks the call that pushes those clips; the clips are the same either way, being
+// whole numbers inside the window.
+void fill_frame(FrameBuilder& b, int n, ClipForm form = ClipForm::kFloats) {
     for (std::size_t k = 0; k < kLayerCount; ++k) {
         const bool clipped = k % 2 == 0;
-        if (clipped) b.push_clip(k, static_cast<float>(k), 1, 300, 200);
+        if (clipped && form == ClipForm::kFloats) b.push_clip(k, static_cast<float>(k), 1, 300, 200);
+        if (clipped && form == ClipForm::kClipRect) b.push_clip_rect(k, {static_cast<uint32_t>(k), 1, 300, 200});
         for (int i = 0; i < n; ++i) {
             // Each layer's tags start at its own thousand, so they stay distinct across layers
             // while n is at most 1000; the largest used here is 200.
@@ -264,12 +337,16 @@
         FrameBuilder fresh = FrameBuilder::make(800, 600);
         fill_frame(fresh, n);
         const Frame want = std::move(fresh).finish();
-        FrameBuilder kept = FrameBuilder::make(800, 600, store);
-        fill_frame(kept, n);
-        Frame got = std::move(kept).finish(store);
-        expect_same_frame(got, want);
-        // The frame gives up its lists here, so it must be compared before this call.
-        recycle_frame(store, std::move(got));
+        // Both clip forms are held against the one frame whose clips were pushed as floats.
+        for (const ClipForm form : {ClipForm::kFloats, ClipForm::kClipRect}) {
+            SCOPED_TRACE(form == ClipForm::kFloats ? "clips as floats" : "clips as ClipRect");
+            FrameBuilder kept = FrameBuilder::make(800, 600, store);
+            fill_frame(kept, n, form);
+            Frame got = std::move(kept).finish(store);
+            expect_same_frame(got, want);
+            // The frame gives up its lists here, so it must be compared before this call.
+            recycle_frame(store, std::move(got));
+        }
     }
     // A window of another size: its clips, nothing of the last frame's.
     FrameBuilder b = FrameBuilder::make(100, 50, store);
@@ -348,5 +425,23 @@
     for (const Case& c : cases) EXPECT_EQ(rect_scissor(c.box, 800, 600), c.want) << c.box.x;
 }
 
+// Clipping by a box's floats and clipping by its scissor are the same thing. Each segment is compared
+// with the scissor, so two clips that are equal but wrong would not pass.
+TEST(RectScissor, PushedScissorClipsLikeTheBoxItself) {
+    const Rect boxes[] = {{10.7f, 5.2f, 9.5f, 20}, {-4, -4, 100, 100}, {700, 500, 300, 300}};
+    for (const Rect& box : boxes) {
+        const ClipRect scissor = rect_scissor(box, 800, 600);
+        FrameBuilder b = FrameBuilder::make(800, 600);
+        b.push_clip(0, box.x, box.y, box.w, box.h);
+        b.layer(0).push_rect(rect_at(0));
+        b.push_clip_rect(1, scissor);
+        b.layer(1).push_rect(rect_at(1));
+        const Frame f = std::move(b).finish();
+        ASSERT_EQ(f.segments.size(), 2u);
+        EXPECT_EQ(f.segments[0].clip, scissor) << box.x;
+        EXPECT_EQ(f.segments[1].clip, scissor) << box.x;
+    }
+}
+
 }  // namespace
 }  // namespace folvin::ui
